A scratch database disappears with its temporary folder as soon as the test ends, or as soon as its setup fails, so nobody can open it afterwards to see what went wrong. Let a developer set the environment variable SCRATCH_DB_FOLDER to a folder, created if missing, under which each ScratchDatabase gets its own folder that stays. The path of each kept database should appear on standard error, and so should the setup statement that failed, if one does. An unusable folder must be an error. With the variable empty or missing, everything behaves as today.

ScratchDatabase owns its file through `folder_`, a QTemporaryDir, and builds `path_` inside it. A QTemporaryDir deletes its directory when it is destroyed, unless it is told otherwise. That is the right default for a test helper, but it also removes the best evidence when a test fails: the tables and rows as the test left them.

The constructor makes this worse. It creates the database and then runs the setup statements one after another. If one of them raises, the constructor is left by an exception, the members already built are destroyed, and the folder goes with them. The caller gets the engine's error, but the loop adds nothing about which element of `statements` caused it, and the half-built database is gone.

The remedy is an opt-in from outside the test code. A constructor parameter would mean changing the class declaration and recompiling the test each time somebody wants to look at a database. An environment variable needs neither, and it matches how these helpers already work, since the product login also takes its user and password from environment variables. I follow the same convention for emptiness: an empty SCRATCH_DB_FOLDER counts as missing.

I prefer a variable that names a folder over a plain on/off switch. With a switch, the kept databases would be scattered in the system's temporary directory among unrelated folders, and cleaning up would be guesswork. With a parent folder of the developer's choosing, everything kept is in one place and can be deleted in one go. Each database still needs a unique folder of its own, because most tests probably use the default name T.FDB and may run in parallel. So I keep QTemporaryDir and give it a template under the parent, made from the file's base name and the usual XXXXXX. Its job of finding a free name remains useful even when its automatic removal is off.

`folder_` has to be built with the right template from the start, so the choice belongs in the member initializer list, in a helper that returns a QTemporaryDir. Older Qt versions cannot move that class, so the helper must return a temporary directly in both branches, and C++17 then constructs it in place in `folder_`. This also means that the helper cannot switch off the removal on a named local variable and return it. That step happens at the top of the constructor body instead, before the connection is opened, so that a failure in `create` or in a statement already finds the folder marked as kept.

Take `ScratchDatabase database;` with the variable unset. Today `path_` is something like /tmp/name-aB3dE9/T.FDB, and the folder is deleted with the object. Under the new code the helper returns a default-constructed QTemporaryDir, so the location and the deletion are the same and nothing is printed. With SCRATCH_DB_FOLDER set to /tmp/kept, `path_` becomes something like /tmp/kept/T-aB3dE9/T.FDB, one line with that path goes to standard error, and the file is still there after the object is destroyed.

Now take three setup statements of which the second is refused. Today the engine's error comes out of the constructor and the folder vanishes. With the variable set, the database stays on disk with the effect of the first statement, because each statement is committed on its own. That file could easily be mistaken for a complete one, so the constructor also prints "Setup stopped at statement 2 of 3: " followed by the statement's text. It then rethrows with a bare `throw;`, so the caller receives the same exception object, including a ConnectionLost if that is what was raised. Without the variable, the same rethrow happens and nothing is printed.

A wrong folder must not be passed over silently. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid, and the constructor would go on to ask the engine for a database without a usable path. So there are two checks when the variable is set. The first raises Error if the parent cannot be created, for example because a regular file has that name. The second raises Error with Qt's own reason if the unique folder cannot be made, for example because the parent is read-only. I leave the default case without such a check, since its behaviour should not change here.

A relative value such as `kept` needs care as well. The path ends up in the connection parameters, and the embedded engine may not resolve it as Qt does. Making the template absolute settles this at construction. The layout can keep forced writes off even for a kept database: unsynced writes sit in the operating system's cache, which outlives the test process, and only a power cut would endanger them. I record that in the comment on `scratchLayout`, because keeping the file naturally raises the question.

Databases made through `createDatabaseFile` are outside this request. Their path comes from the caller, the scratch installation helper being one, and so does the decision about how long their folder lives.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, build a ScratchDatabase in an inner scope, and check afterwards that the file still exists under that subfolder. A second case should pass a bad statement and expect both the Error and a kept file. A third should point the variable at a regular file and expect an Error. Each one has to restore the variable afterwards, because it is read at every construction and would otherwise affect later tests in the same process.

@@ -1,25 +1,62 @@
 /*
  * Test helpers that make and probe throwaway databases. Every database is created through the
  * product login with forced writes off. ScratchDatabase keeps its file in a temporary folder of
- * its own. The probes open a separate attachment, either to count the others in the monitoring
- * table or to delete one from it. sumsOfYear reopens a dataset with the bounds of a year and
- * returns its rows sorted.
+ * its own; when the environment variable SCRATCH_DB_FOLDER names a folder, that folder of its own
+ * is made there and stays after the test, for a look at the database. The probes open a separate
+ * attachment, either to count the others in the monitoring table or to delete one from it.
+ * sumsOfYear reopens a dataset with the bounds of a year and returns its rows sorted.
  */
 #include "ScratchDatabase.h"
 
+#include "core/base/Error.h"
 #include "core/db/ProductLogin.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iostream>
 
 namespace siops::testing {
 namespace {
 
-// A scratch database needs no protection against a power cut: writes go without syncing.
+// A scratch database needs no protection against a power cut: writes go without syncing. That
+// holds for a kept one too, since the operating system's cache outlives the test process.
 DatabaseLayout scratchLayout()
 {
     DatabaseLayout layout;
     layout.forcedWrites = false;
     return layout;
+}
+
+// The folder under which scratch databases are made and kept. Empty when the environment variable
+// is empty or missing: they are then temporary.
+QString keptParent()
+{
+    return qEnvironmentVariable("SCRATCH_DB_FOLDER");
+}
+
+// The folder of one scratch database: a temporary one, or one under keptParent() named after the
+// database file. Each return builds the result in place, as older Qt versions cannot move a
+// QTemporaryDir.
+QTemporaryDir makeFolder(const QString& fileName)
+{
+    const QString parent = keptParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        throw Error(QStringLiteral("Cannot create the folder of SCRATCH_DB_FOLDER: %1").arg(parent));
+    const QString name = QFileInfo(fileName).completeBaseName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).absoluteFilePath(name));
+}
+
+// Makes a folder under keptParent() outlive its object.
+void keepFolder(QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Cannot make a folder in SCRATCH_DB_FOLDER: %1").arg(folder.errorString()));
+    folder.setAutoRemove(false);
 }
 
 } // namespace
@@ -31,15 +68,33 @@
     connection.create(scratchLayout());
 }
 
-// folder_ is declared before path_, so the temporary folder exists before path_ is built from it.
+// folder_ is declared before path_, so the folder exists before path_ is built from it.
 ScratchDatabase::ScratchDatabase(const QStringList& statements, const QString& fileName)
-    : path_(folder_.filePath(fileName))
+    : folder_(makeFolder(fileName))
+    , path_(folder_.filePath(fileName))
 {
+    // Kept before anything can fail below, so that a failed setup leaves its database too.
+    const bool kept = !keptParent().isEmpty();
+    if (kept) {
+        keepFolder(folder_);
+        std::cerr << "Scratch database kept: " << QDir::toNativeSeparators(path_).toStdString() << '\n';
+    }
     Connection connection;
     connection.params() = params();
     connection.create(scratchLayout());
-    for (const QString& statement : statements)
-        connection.execute(statement);
+    int done = 0;
+    try {
+        for (const QString& statement : statements) {
+            connection.execute(statement);
+            ++done;
+        }
+    } catch (const Error&) {
+        // A kept database then holds only the statements before this one: say where it stopped.
+        if (kept)
+            std::cerr << "Setup stopped at statement " << done + 1 << " of " << statements.size() << ": "
+                      << statements.at(done).toStdString() << '\n';
+        throw;
+    }
 }
 
 ConnectionParams ScratchDatabase::params() const
